The page draws the whole game on a canvas, so keyboard and screen-reader users get nothing to focus or hear. Today the page can ask where a button is only if it already knows the end of that button's path, and it gets back a single point. Let the page ask which buttons the current scene has switched on. For each one it should learn the path, the words written on it, its rectangle in game pixels, and whether a tap in its middle would click it. Existing calls must keep working as they do.

The page can ask about buttons today only through orchard_button_centre. It takes the text the page wrote, treats it as the end of a path, and answers with [1, x, y] or [0, 0, 0]. Its comment says the tests use it to tap a button as a finger would. That suits a caller who already knows the button's path, and it is useless to one who wants to know what is there.

A page that wants to put focusable elements over the canvas needs that second kind of answer. It has to find out which buttons exist at the moment, what to call them, how large an outline to draw, and whether offering them makes sense. A centre point gives no size, and a path suffix has to be guessed first. The draw list does not fill the gap either, because its items are pictures and texts with nothing that marks a button.

The engine already knows all of this. The scene can visit every live behaviour of a type in scene order, and a RectTransform has a local rectangle and an owner with a world matrix. Under a canvas, world coordinates are screen pixels, which are the game pixels the page works in. So the need can be met in this file with a few helpers and some exports, and without touching the host.

I want the answer in the shape the other lists use: a count first, then a fixed number of floats per entry, with strings read through a pointer export and a length export. For each button I give min x, min y, width, height and one flag. The entries stay in a vector inside WebGame, so the string pointers remain valid until the page asks for the list again. The floats need their own vector for the same reason.

I considered adding the buttons to the draw buffer. Its layout has a fixed number of floats per item, which the page depends on, and its string table only grows. A separate list leaves that format alone and costs nothing in frames where the page does not ask. I also considered widening the answer of orchard_button_centre, but it still needs a path to start from, and its callers expect three floats.

The rectangle needs a little care. A button's local rectangle has its pivot at the origin, and the object may be scaled or rotated. I therefore map all four corners through the world matrix and keep the smallest and largest coordinates. For an unrotated button this is exactly its rectangle. For a rotated one it is the upright box around it, which is what a page element can cover. The middle of that box is also the middle of the button, because the map is affine.

Take a button whose object sits at (540, 600) with scale 1 and whose local rectangle starts at (-150, -50) with size 300 by 100. At present a page that knows its path reads [1, 540, 600], and a page that writes a wrong suffix reads [0, 0, 0]. With the new call, if this is the only switched-on button and nothing covers it, the page reads 1, 390, 550, 300, 100, 1 without writing anything first. If a Text saying "Play" hangs under it, the label is "Play".

The flag needs more than the button's interactable field. A button behind an open panel may still be switched on, yet a finger there reaches the panel. The engine's pointer contract sends a pointer-down to the topmost active rectangle that handles pointers, meaning the last in scene order. I follow that rule: I walk the pointer handlers from the last to the first, skip those that are not live, and ask whether the first one that contains the middle point is this button. The runtime's own hit test probably does the same walk, and that is worth checking against its code.

In the example, suppose a panel that handles pointers comes later in scene order and covers (540, 600). The button is still listed with the same rectangle, but its last float becomes 0. A panel that is only an Image handles no pointers, so the button stays tappable, which agrees with what a finger would get. A button whose interactable is false gets 0, and so does one whose middle lies outside the screen, since no pointer can land there.

I keep untappable buttons in the list. The page can then show them as disabled or skip them, and the count does not depend on what happens to be in front. Buttons that are switched off, or that sit under a switched-off object, do not appear because the scene search leaves them out. A button without a RectTransform has no rectangle to report, so I skip it.

For the label I collect the text of the switched-on Text behaviours on the button's object and below it, in scene order, with a space between them. A button that shows only a picture has an empty label. I do not invent a name for it, because the path is available next to the label and the page can choose its own wording. Several buttons may share a label such as a level number, and the path helps there too.

I do not add a way to press a button by its number. Calling Button::Click directly would bypass the pointer events, and the host's contract says that all input passes through its pointer and key calls so that a journal sees it. The page can send a down and an up at the middle of the rectangle through the existing orchard_pointer, and the game then treats the press as any other tap.

The list describes the scene at the time of the call, so the page has to ask again after frames have run. Before a game has started there is no active scene, and in that case the answer is a count of 0. An index is valid only for the most recent list, unlike the clip and string numbers, which stay good because their tables only grow.

A test should start a scene, ask for the list, and check that the entry for a known path has a rectangle whose middle matches what orchard_button_centre gives for that path, within rounding. It should then open something that handles pointers over a button and see the flag drop to 0 while the entry stays. A picture-only button should give a label length of 0, and a rotated button should give the box around its corners. The existing exports keep their signatures and code, so tests that use them need no change.

@@ -2,6 +2,7 @@
 // pointer events, keys and frame clock. Strings and lists cross through the module's
 // memory; every number the page reads is in game pixels, y upward.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "app/GameHost.h"
 #include "app/PointerInput.h"
+#include "engine/Scene.h"
+#include "engine/Ui.h"
 #include "score/BestRecord.h"
 #include "web/DrawBuffer.h"
 #include "web/LocalJournal.h"
@@ -20,6 +23,14 @@
 
 using orchard::app::GameHost;
 using Phase = engine::Runtime::PointerPhase;
+
+// A switched-on button as the page is told of it.
+struct ButtonOnScreen {
+  std::string path;       // "/"-separated names from the scene root
+  std::string label;      // the words written on it; "" for a button with only a picture
+  engine::Rect bounds;    // the upright rectangle around it, in game pixels
+  bool tappable = false;  // a tap in the middle of the bounds clicks it
+};
 
 struct WebGame {
   GameHost host;
@@ -28,6 +39,8 @@
   orchard::web::LocalJournal journal;
   std::vector<const engine::SoundClip*> clips;  // a clip's number is its place here
   std::vector<std::int32_t> sounds;             // the count, then the clips' numbers
+  std::vector<ButtonOnScreen> buttons;          // as the last orchard_buttons found them
+  std::vector<float> buttonFloats;              // the count, then each button's floats
   std::string text;                             // what the page writes in (a scene name) and reads out
 };
 
@@ -41,6 +54,63 @@
     if (game.clips[i] == clip) return static_cast<std::int32_t>(i);
   game.clips.push_back(clip);
   return static_cast<std::int32_t>(game.clips.size() - 1);
+}
+
+// The upright rectangle around a UI object's own, which may be scaled and rotated.
+engine::Rect BoundsOf(const engine::RectTransform& rect) {
+  const engine::Rect local = rect.LocalRect();
+  const engine::Affine toScreen = rect.Owner().WorldMatrix();
+  engine::Vector2 low = toScreen.Apply(local.min);
+  engine::Vector2 high = low;
+  for (const engine::Vector2 corner :
+       {engine::Vector2{local.size.x, 0}, engine::Vector2{0, local.size.y}, local.size}) {
+    const engine::Vector2 at = toScreen.Apply(local.min + corner);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return {low, high - low};
+}
+
+// Adds the switched-on texts of `object` and of everything under it to `label`, in scene
+// order, with a space between them.
+void AddTexts(const engine::SceneObject& object, std::string& label) {
+  const auto* text = object.Get<engine::Text>();
+  if (text && text->IsSwitchedOn() && !text->text.empty()) {
+    if (!label.empty()) label += ' ';
+    label += text->text;
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) AddTexts(*object.Child(i), label);
+}
+
+// Whether a pointer-down at `at` goes to `button`, by the pointer contract of engine/Ui.h:
+// the last live handler in scene order whose rectangle holds the point gets it.
+bool TakesPointerAt(engine::Scene& scene, const engine::Button& button, engine::Vector2 at) {
+  const std::vector<engine::Behaviour*>& handlers = scene.PointerHandlers();
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (!engine::Scene::Live(**it)) continue;
+    const auto* rect = (*it)->Owner().Get<engine::RectTransform>();
+    if (rect && rect->ContainsScreenPoint(at)) return *it == &button;
+  }
+  return false;
+}
+
+// Lists the active scene's switched-on buttons in scene order; none before a game starts.
+void ListButtons(WebGame& game) {
+  game.buttons.clear();
+  engine::Scene* scene = game.host.Runtime().ActiveScene();
+  if (!scene) return;
+  const engine::Rect screen{{}, game.host.ScreenSize()};
+  scene->ForEachBehaviour<engine::Button>([&](engine::Button& button) {
+    const engine::SceneObject& object = button.Owner();
+    const auto* rect = object.Get<engine::RectTransform>();
+    if (!rect) return;
+    ButtonOnScreen& listed = game.buttons.emplace_back();
+    listed.path = object.Path();
+    AddTexts(object, listed.label);
+    listed.bounds = BoundsOf(*rect);
+    const engine::Vector2 middle = listed.bounds.Center();
+    listed.tappable = button.interactable && screen.Contains(middle) && TakesPointerAt(*scene, button, middle);
+  });
 }
 
 }  // namespace
@@ -161,6 +231,36 @@
   return static_cast<int>(Game().host.LastTraceLine().size());
 }
 
+// The switched-on buttons of the scene as it stands now, for a page that lays focusable
+// elements over the canvas: the count, then for each button min x, min y, width, height in
+// game pixels and 1 when a tap in the middle clicks it (0 when it is covered, off the
+// screen or not interactable). The page presses one with orchard_pointer, as a finger would.
+ORCHARD_EXPORT("orchard_buttons") const float* orchard_buttons() {
+  WebGame& game = Game();
+  ListButtons(game);
+  game.buttonFloats.assign(1, static_cast<float>(game.buttons.size()));
+  for (const ButtonOnScreen& b : game.buttons) {
+    const engine::Rect& r = b.bounds;
+    game.buttonFloats.insert(game.buttonFloats.end(),
+                             {r.min.x, r.min.y, r.size.x, r.size.y, b.tappable ? 1.0f : 0.0f});
+  }
+  return game.buttonFloats.data();
+}
+
+// The path and the words of button `n` of the last orchard_buttons; good until the next.
+ORCHARD_EXPORT("orchard_button_path") const char* orchard_button_path(int n) {
+  return Game().buttons[static_cast<std::size_t>(n)].path.data();
+}
+ORCHARD_EXPORT("orchard_button_path_length") int orchard_button_path_length(int n) {
+  return static_cast<int>(Game().buttons[static_cast<std::size_t>(n)].path.size());
+}
+ORCHARD_EXPORT("orchard_button_label") const char* orchard_button_label(int n) {
+  return Game().buttons[static_cast<std::size_t>(n)].label.data();
+}
+ORCHARD_EXPORT("orchard_button_label_length") int orchard_button_label_length(int n) {
+  return static_cast<int>(Game().buttons[static_cast<std::size_t>(n)].label.size());
+}
+
 // Where the active button whose path ends with the text the page wrote is: [1, x, y] in
 // game pixels, or [0, 0, 0]. The tests tap it as a finger would.
 ORCHARD_EXPORT("orchard_button_centre") const float* orchard_button_centre() {
